The update scenario checks that a first run installs an update and enters it in the ledger, but not what that entry is for. Please cover a repeated run over the same list, which must succeed and leave installed files alone. Also cover that failed runs leave the ledger as it was, and that a later good run still installs the update that failed before.

The first update run is checked by its output, by the installed data/readme.txt holding "hello", and by the ledger command printing "7\n". That shows the id is written, not that the next run respects it. A run that ignored the ledger would unpack u1.vorn again and leave the same "hello" behind, so comparing the file contents as they are now could not reveal it. At the other end, the unreachable-server run is checked for status 1 and for the absence of "up to date", and the scenario stops there. Nothing at that point looks at the ledger after the failures or shows that the installation can still be updated.

For the repeated run I write "changed" over data/readme.txt and then run with the list untouched. If id 7 is skipped, the file still reads "changed"; if the archive is unpacked again, it reads "hello". That makes the file itself evidence, and the absence of "Unpacking update" in the output supports it. I expect status 0, because UpdateRun checks again after a pass until nothing new is left, so the successful first run already ends in that same state. I don't assert the wording of the up-to-date message, since the neighbouring checks only establish that it must be absent after a failure.

After the unreachable run, the ledger should still print exactly "7\n". One check at that point covers all the failures before it, because an id recorded by any of them would still be there. Then I publish id 8 again, this time as a folder archive the server really has, next to id 7. Reusing id 8 is better than picking a fresh id: if the earlier failure had marked it as done, the run would skip it and data/notes.txt would be missing. With the ledger at "7\n", the run should unpack u2.vorn, leave u1.vorn alone and end with status 0.

The second archive carries a new file, data/notes.txt, instead of another data/readme.txt. The scenario then does not depend on how unpacking treats an existing file, and "changed" in data/readme.txt remains a witness that id 7 is not reapplied in the last run either. For the final ledger I only look for an 8 in the output. With a single entry the command prints "7\n", which probably means one id per line, but order and separator are not what this scenario is about.

I keep all of this in the existing test, not a separate one, because both cases need the ledger and the failures that the earlier steps produce. The file's opening comment says later runs meet bad answers or no server, so it should also mention the repeated run and the final successful one. No program code has to change: UpdateRun is documented to compare the list with the ledger and to record applied updates, and these checks pin that down from the tool's side.

@@ -3,7 +3,8 @@
  * served by a test server and installed by an update run that enters it in the ledger. The steps
  * build on each other, since the archive packed first is the one the server hands out, and the
  * update runs share one install folder, so its ledger carries over. Later runs meet bad answers or
- * no server at all, to see how failures are reported.
+ * no server at all, to see how failures are reported. Between them, a repeated run shows that the
+ * ledger is respected, and the last run installs what failed before.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     EXPECT_EQ(install.read("data/readme.txt"), "hello");
     EXPECT_EQ(runTool({"--program-folder", pf, "ledger"}).out, "7\n");
 
+    // The same list again: id 7 is in the ledger, so the archive is not unpacked a second time and
+    // the file keeps the bytes written over it here.
+    install.write("data/readme.txt", "changed");
+    auto repeated = runTool({"--program-folder", pf, "update", server.url(), "--lang", "eng.json"});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(repeated.out.find("Unpacking update"), std::string::npos) << repeated.out;
+    EXPECT_EQ(install.read("data/readme.txt"), "changed");
+
     // Id 7 is already in the ledger, and id 8 names a file the server was never given, so the
     // error has to name missing.grf.
     server.setList(R"([{"id":7,"gfile":"u1.vorn","atype":"folder"},{"id":8,"gfile":"missing.grf","atype":"grf"}])");
@@ -61,6 +70,22 @@
     auto unreachable = runTool({"--program-folder", pf, "update", "http://127.0.0.1:1", "--lang", "eng.json"});
     EXPECT_EQ(unreachable.status, 1);
     EXPECT_EQ(unreachable.out.find("up to date"), std::string::npos) << unreachable.out;
+    // None of the failed runs entered anything in the ledger.
+    EXPECT_EQ(runTool({"--program-folder", pf, "ledger"}).out, "7\n");
+
+    // Id 8 comes back with a file the server has: the run applies it, and only it.
+    test::writeBytes(dir.path() / "src2/data/notes.txt", "notes");
+    const std::string second = (dir.path() / "u2.vorn").string();
+    ASSERT_EQ(runTool({"pack", second, (dir.path() / "src2").string()}).status, 0);
+    server.setFile("u2.vorn", test::readBytes(second));
+    server.setList(R"([{"id":7,"gfile":"u1.vorn","atype":"folder"},{"id":8,"gfile":"u2.vorn","atype":"folder"}])");
+    auto recovered = runTool({"--program-folder", pf, "update", server.url(), "--lang", "eng.json"});
+    EXPECT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_NE(recovered.out.find("Unpacking update u2.vorn"), std::string::npos) << recovered.out;
+    EXPECT_EQ(recovered.out.find("Unpacking update u1.vorn"), std::string::npos) << recovered.out;
+    EXPECT_EQ(install.read("data/notes.txt"), "notes");
+    EXPECT_EQ(install.read("data/readme.txt"), "changed");
+    EXPECT_NE(runTool({"--program-folder", pf, "ledger"}).out.find('8'), std::string::npos);
 }
 
 }  // namespace
